Showing a document in the form and taking it back can change header data that the user never touched. With the date picker switched on, a document without a date leaves the picker at whatever date it held before, and the next take stores that date. A period part longer than its field allows, such as a stored year of "2024/25", is cut to four characters in the same way. Such values should stay as the document has them until the user enters something else. A missing date should appear blank in the picker, and entering one should start from today.

take() and showHeader() are meant to be inverses, so showing a header and taking it back without user input should leave the document as it was. Two kinds of value break that rule, and both break it for the same reason: the widget cannot hold what the document has. The widget quietly holds something else, and take() then treats that as the user's input.

The first case is the date. showHeader() passes h.datum straight to datePicker_->setDate(). QDateEdit has no empty value, and its setDate() ignores an invalid QDate. The picker therefore keeps its previous date, which is either the one from an earlier refresh or Qt's initial date of 1 January 2000. When the picker is enabled, take() assigns datePicker_->date() to h.datum without any check.

Suppose the picker shows 3 March 2025 and the document is then given a header without a date. Under the present lines the refresh changes nothing in the picker, and the next take() writes 3 March 2025 into the header. The user sees a date that the document never had, and it becomes real without a single keystroke. The window calls setUp() with the configured picker setting and also calls take() itself, so this path is in ordinary use.

The second case is the period. Its fields get setMaxLength(digits), which is 4 for the two year parts and 2 for the others. QLineEdit::setText() cuts a longer text at that limit. take() copies binding.edit->text() into the header string unconditionally, so the cut text replaces the stored one. A vonJahr of "2024/25" is shown as "2024", and after take() the header holds "2024" as well.

The cut text has a smaller side effect too. setTextIfDifferent() compares the field's text with the full document text, so for such a value the two always differ. Each refresh calls setText() again, which moves the cursor of a focused field. The comment in that function says it exists to avoid precisely this, so the same condition should be used there.

For text fields I considered QLineEdit::isModified(), which would tell take() whether the user typed anything. It is false after any setText(), so a value that other code puts into a field would no longer reach the document. That would be a wider change in behaviour than the problem needs. Raising the maximum length would also avoid the loss, but it would allow longer input in narrow fields that are meant for two or four digits.

Instead I compare against what the field can show. showsCutOff() is true only when the document text is longer than the field's maximum length and the field holds exactly the beginning of it. In that case take() leaves the stored string alone. In every other case it assigns the field's text as before, including an empty one. With "2024/25" stored and "2024" shown, the header keeps "2024/25". If the user types "2025" or clears the field, that is written.

One ambiguity remains by design. If the user retypes exactly the characters that are already shown, the form cannot tell this from an untouched field, and the longer value stays. I accept that, because the user sees no difference in the field either, and keeping data is the safer reading. Anyone who wants the short form can clear the field, let that be taken and then enter the value again.

For the picker, take() needs a way to recognise that there is no date. Merely remembering whether the picker was touched would protect the document but would still display a date it does not have. Qt offers specialValueText, a text shown in place of the minimum date. I use a single blank for it, and showHeader() sets the minimum date when h.datum is invalid. take() then skips the assignment while the picker stands at that minimum.

With the same example, the refresh now turns the picker from 3 March 2025 to a blank, and take() leaves h.datum invalid. If the user picks 5 March 2025, the picker no longer stands at its minimum and that date is stored. A valid date shown from the document still comes back through datePicker_->date(). The typed date field already keeps the last date when its text is unreadable, so both inputs now agree that no readable date means no change.

The minimum date brings a usability problem of its own. QDateEdit's default minimum is 14 September 1752, so the calendar would open in that month, and stepping up would count from there. A small subclass in the anonymous namespace handles this. A step on a blank picker gives today, and a typed digit first sets today and selects the day section, so the digit replaces the day. After a mouse press on a blank picker the calendar is turned to the current month without selecting anything, so closing it leaves the picker blank.

The subclass needs no Q_OBJECT, because it adds no signals or slots, and the member can stay a QDateEdit pointer. That keeps the declaration of the form unchanged. Its constructor also puts the picker at the minimum, so Qt's initial date cannot reach a document if take() runs before the first showHeader(). The signal blocker in showHeader() stays, so showing a blank date does not emit dateChanged to whatever is connected. A handler elsewhere that reads the picker's date directly, without going through take(), would see the minimum date while it is blank. I still have to check for that.

A valid document date earlier than the picker's minimum benefits as well. setDate() limits it to the minimum, so today take() would store 14 September 1752 in its place. With the new check the picker appears blank and the document keeps its own date. The one date that can no longer be entered through the picker is the minimum itself, which is no loss for invoices. A user also cannot erase an existing date with the picker, but neither input offers that today.

A test should call setUp(true), show a valid date, then make h.datum invalid, call showHeader() and take(), and expect it to be still invalid. It should then set a date on the picker and expect take() to store it. For the period, it should store "2024/25" in vonJahr, expect the field to show "2024" and the header to survive take(), and then check that "2025" and an empty text are both written. Sending a digit to a blank picker should leave it with a date in today's month, apart from days that month does not have, so the test should pick a digit such as 1.

@@ -2,19 +2,22 @@
  * Builds the form of a document window and moves data between its widgets and the given
  * CQuabexDoc. Each text field is registered with an accessor that returns a reference to its
  * string in the document header. take() writes every edit into the document through that list, and
- * showHeader() writes the document back the same way. The row list is a QTableView over a
+ * showHeader() writes the document back the same way. A value that its widget cannot show, such as
+ * a missing date in the picker, stays as the document has it. The row list is a QTableView over a
  * RowTableModel of the document. showRows() pushes the document's selection into it while
  * syncingSelection_ is set, and the selection handlers copy the user's selection back only when it
  * is not set.
  */
 #include "gui/DocumentForm.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,12 +41,63 @@
 
 namespace {
 
+// True when the text is too long for the field and the field shows just its beginning, as setText
+// leaves it. The field then says nothing about the rest of the text.
+bool showsCutOff(const QLineEdit* edit, const QString& text) {
+    const int limit = edit->maxLength();
+    return text.size() > limit && edit->text() == text.left(limit);
+}
+
+// True while the picker stands at its minimum date, which means "no date".
+bool showsNoDate(const QDateEdit* picker) {
+    return picker->date() == picker->minimumDate();
+}
+
+// A date picker that can also show that there is no date. QDateEdit has no empty value and ignores
+// an invalid date, so the minimum date stands for "no date" and is displayed as a blank. Entering
+// a date into a blank picker starts from today, not from the minimum.
+class BlankableDateEdit : public QDateEdit {
+  public:
+    explicit BlankableDateEdit(QWidget* parent) : QDateEdit(parent) {
+        setSpecialValueText(QStringLiteral(" "));
+        setDate(minimumDate());
+    }
+
+    void stepBy(int steps) override {
+        if (showsNoDate(this)) {
+            setDate(QDate::currentDate());
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        if (showsNoDate(this) && !typed.isEmpty() && typed.front().isDigit()) {
+            // With the day selected, the digit replaces it.
+            setDate(QDate::currentDate());
+            setSelectedSection(QDateTimeEdit::DaySection);
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The press may open the calendar, which would show the month of the minimum date.
+        QDateEdit::mousePressEvent(event);
+        if (QCalendarWidget* calendar = calendarWidget(); calendar && showsNoDate(this)) {
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+};
+
 // Used by showHeader for every field. When a refresh finds the document already equal to what the
 // user typed, that field is left alone.
 void setTextIfDifferent(QLineEdit* edit, const QString& text) {
     // Setting an equal text would still move the cursor of the field the
-    // user is typing in.
-    if (edit->text() != text) {
+    // user is typing in. So would setting a text again that the field cuts off.
+    if (edit->text() != text && !showsCutOff(edit, text)) {
         edit->setText(text);
         // A long text (the address block) shows its beginning.
         if (!edit->hasFocus()) {
@@ -170,7 +224,8 @@
     // one of them, and take reads whichever is enabled.
     dateText_ = new QLineEdit(this);
     dateText_->setObjectName(QStringLiteral("Datum"));
-    datePicker_ = new QDateEdit(this);
+    // Blank until showHeader gives it a date, and for a document without one.
+    datePicker_ = new BlankableDateEdit(this);
     datePicker_->setObjectName(QStringLiteral("DatumPicker"));
     datePicker_->setCalendarPopup(true);
     datePicker_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -301,6 +356,8 @@
         // Parts 2 and 5 are years and hold 4 digits; the others hold 2. With a digit 7 px wide, a
         // year field is 7*4+16 = 44 px and a day field is 30 px.
         const int digits = (i == 2 || i == 5) ? 4 : 2;
+        // A longer part from the document is shown cut off; take keeps it whole unless the user
+        // changes the field.
         period_[i]->setMaxLength(digits);
         period_[i]->setFixedWidth(digitWidth * digits + 16);
         period->addWidget(period_[i]);
@@ -422,15 +479,22 @@
     }
 }
 
-// Every bound edit is copied into its document string, including empty texts.
+// The bound edits are copied into their document strings, including empty texts. A string that its
+// edit merely shows cut off is kept, because copying the edit would lose the rest of it.
 void DocumentForm::take() {
     for (const TextBinding& binding : textBindings_) {
-        binding.field(doc_) = binding.edit->text();
+        QString& stored = binding.field(doc_);
+        if (!showsCutOff(binding.edit, stored)) {
+            stored = binding.edit->text();
+        }
     }
     DocumentHeader& h = doc_.header;
     // The picker is enabled only when setUp chose it, so this follows the same choice.
     if (datePicker_->isEnabled()) {
-        h.datum = datePicker_->date();
+        // A blank picker has no date to give, so the document keeps what it has.
+        if (!showsNoDate(datePicker_)) {
+            h.datum = datePicker_->date();
+        }
     } else {
         // An unreadable date keeps the last one; the field's own check
         // reports it when the field is left.
@@ -459,7 +523,9 @@
         // The blocker stops this refresh from emitting dateChanged to anything connected to the
         // picker.
         const QSignalBlocker blocker(datePicker_);
-        datePicker_->setDate(h.datum);
+        // setDate ignores an invalid date and would leave the previous one standing. The minimum
+        // date shows as a blank instead.
+        datePicker_->setDate(h.datum.isValid() ? h.datum : datePicker_->minimumDate());
     }
     rechnung_->setChecked(h.rechnung);
     anbot_->setChecked(h.anbot);
